When the request for a cash movement or a shift close fails, the cashier gets an error even if the server has already carried the request out and only the answer was lost. Entering the movement again then counts it twice, and the drawer no longer matches its figures. A close reported as failed is just as misleading. A movement or close that the server demonstrably holds should count as done and return the server's record. If that cannot be established, the original failure must reach the caller unchanged. One additional shift read after such a failure is acceptable; successful requests must send what they send today.

`addCashMovement` and `recordCashMovement` each send one request through `api().addCashMovement` and let any exception leave the method at once. `closeCurrentShift` does the same with `api().closeShift`. In all three places a failed call is treated as proof that nothing happened on the server, and that assumption is wrong for one kind of failure.

`PosShiftsException` is raised when the server refuses a request, and also when no answer arrives. In the second case the server may have stored the movement or closed the shift before the connection broke. The exception carries only a message, so the type cannot tell me which of the two happened. The only reliable source is the shift itself, read again from the server.

The movement case costs money. Suppose the validated shift has an `expectedCash` of 20000 and one movement, `m1`. The cashier records a `cashOut` of 5000 with the note "Bank drop", the server stores it as `m2`, and the answer is lost. Today `recordCashMovement` raises, the cashier enters the withdrawal again, and 10000 is booked for 5000 taken. With the new lines the shift is read again, `expectedCash` is 15000 and `m2` matches the request, so the method goes on to `rereadAfterRecording` as after a normal success.

A genuine refusal must look the same as it does now. If the server rejects that withdrawal, the second read still shows 20000 and only `m1`, so `findStoredMovement` returns none and `storeCashMovement` rethrows the saved exception. I keep it as a `std::exception_ptr` instead of copying its text, so the caller gets the same exception with the same message. The read has to happen after the handler anyway, because C++ does not allow `co_await` inside a catch block.

Recognising the movement needs care, because a false match is worse than a missed one: it would tell the cashier that a refused entry was stored. The stored movement must have an id that the earlier reading of the shift did not list, and it must agree in amount, type, purpose, author and note. I compare notes after trimming, since a server may well trim what it stores. The id condition matters because two withdrawals with the same amount and note are perfectly normal within one shift.

The id condition alone relies on the earlier reading listing its movements completely. An answer that left them out would make an old, identical withdrawal look new. I therefore also require `expectedCash` to differ between the two readings, since a refused request leaves it where it was. This assumes that the server keeps that figure current while the shift is open, which is probably so because the resume prompt shows it for open shifts. If that is wrong, the movement is not recognised and the original failure is raised, which is today's result.

Sending the movement a second time automatically would be the obvious alternative, but the request body has no key by which the server could recognise a repeat. A blind retry after a lost answer would create the very duplicate I want to prevent. Reading is harmless however often it happens, so the lookup is the better basis.

For the close, the evidence is a shift with the requested id that is no longer open, has a closing time and carries the same `closingCash`. The closing time is required because every status other than "open" reads as closed, so an answer without a status would otherwise pass, and a missing count could read as 0. For a close with 48000 counted and a lost answer, today's code raises and skips `keepShift`, so the terminal goes on holding a closed shift. The new code returns the closed shift, and `keepShift(asked, std::nullopt)` then clears it.

A close can also name a shift that was closed long before, because a given `shiftId` wins over the validated one. The server's refusal is then correct, even if the old count happens to equal the new one. So `closeCurrentShift` checks whether the validation just before saw this very shift open and passes the result as `seenOpen`. When it is false, `storeClose` rethrows without reading anything. If a colleague closes the same shift with the same count in the short gap, the caller receives that record, which states the count it asked for.

The second read can fail too, most likely when the server is still down. `readAfterFailure` then returns none and the first failure is raised, because that is the one the cashier needs to see. `TaskAbandoned` passes through, since it means the work was dropped and says nothing about the shift. The price is that a failed request now waits for one more read, and with a dead server that can probably take as long as a second time-out. Without a flag on the exception I cannot limit the read to lost answers.

The lookup calls `getShift` directly instead of `refreshShiftById`. It should only answer a question, and a refused movement should not replace the current shift or notify listeners as a side effect. When a movement is recognised, both callers still run their usual reread, so memory and settings are updated by the same path as before. `addCashMovement` can still raise when that reread fails, and its comment about this remains true.

The new steps are coroutines in the unnamed namespace, because the class declaration stays as it is. Their first parameter is `AppServices&`, and that choice is deliberate: `Task` remembers a first argument that is a `QObject` and drops the coroutine once that object is gone. The API client lives in the services, so this is the right lifetime to follow. A `PosShifts&` in first position would give no such protection.

`cashMovementBody` now takes the wanted movement instead of five loose values, so the request and the later comparison come from the same data. The keys and values sent are the same, including the explicit null `referenceId`. The body of the close moves into `closeBody`, in line with the existing rule that bodies are built outside coroutines.

Tests should pin a stored movement with a lost answer, which must finish after exactly one POST, and a refusal, which must keep its message. An older identical movement must not be mistaken for the new one. For the close I would cover a lost answer that returns the closed shift and clears the current one, a different `closingCash` that still raises, and an already closed `shiftId` that raises without the extra read. A second read that fails must leave the first exception in place.

@@ -5,11 +5,16 @@
  * over to persistShift to update memory, settings and listeners together. Methods that call the
  * server note the session number before their first wait and pass it to keepShift, so a late
  * answer cannot replace the next member's shift. Cash movements and expenses go through
- * requireOpenShift first and reread the shift afterwards.
+ * requireOpenShift first and reread the shift afterwards. When the request for a cash movement or
+ * a close fails, the shift is read once more before the failure is passed on: the server may have
+ * done the work and only the answer was lost.
  */
 #include "services/shift_service.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <exception>
 
 #include "posapi/pos_expenses.h"
 #include "services/app_services.h"
@@ -30,16 +35,111 @@
           {QStringLiteral("openingNotes"), notes}};
 }
 
-QJsonObject cashMovementBody(qint64 amount, const QString& note, CashMovementPurpose purpose, CashMovementType type,
-                             const QString& user) {
+QJsonObject closeBody(qint64 closingCash, const QString& notes) {
+  return {{QStringLiteral("closingCash"), closingCash}, {QStringLiteral("closingNotes"), notes}};
+}
+
+// The movement as the cashier asks for it. Its id and time stay empty, since the server gives both.
+ShiftCashMovement wantedMovement(qint64 amount, const QString& note, CashMovementPurpose purpose,
+                                 CashMovementType type, const QString& user) {
+  ShiftCashMovement wanted;
+  wanted.amount = amount;
+  wanted.note = note;
+  wanted.purpose = purpose;
+  wanted.type = type;
+  wanted.createdById = user;
+  return wanted;
+}
+
+QJsonObject cashMovementBody(const ShiftCashMovement& wanted) {
   // A default QJsonValue is null, so `referenceId` is sent as an explicit JSON null instead of
   // being left out.
-  return {{QStringLiteral("amount"), amount},
-          {QStringLiteral("type"), toServerText(type)},
-          {QStringLiteral("purpose"), toServerText(purpose)},
-          {QStringLiteral("note"), note},
+  return {{QStringLiteral("amount"), wanted.amount},
+          {QStringLiteral("type"), toServerText(wanted.type)},
+          {QStringLiteral("purpose"), toServerText(wanted.purpose)},
+          {QStringLiteral("note"), wanted.note},
           {QStringLiteral("referenceId"), QJsonValue()},
-          {QStringLiteral("createdById"), user}};
+          {QStringLiteral("createdById"), wanted.createdById.value_or(QString())}};
+}
+
+// Blanks around the note do not count, because the server may trim what it stores.
+bool isSameMovement(const ShiftCashMovement& stored, const ShiftCashMovement& wanted) {
+  return stored.amount == wanted.amount && stored.type == wanted.type && stored.purpose == wanted.purpose &&
+         stored.createdById == wanted.createdById && stored.note.trimmed() == wanted.note.trimmed();
+}
+
+bool listsMovement(const ShiftModel& shift, const QString& movementId) {
+  return std::any_of(shift.cashMovements.cbegin(), shift.cashMovements.cend(),
+                     [&movementId](const ShiftCashMovement& m) { return m.id == movementId; });
+}
+
+// The wanted movement, when `after` lists it and `before` did not. An unchanged expected cash means
+// that nothing was stored; this also covers a `before` whose answer left its movements out, where an
+// older movement of the same amount would look new.
+std::optional<ShiftCashMovement> findStoredMovement(const ShiftModel& before, const ShiftModel& after,
+                                                    const ShiftCashMovement& wanted) {
+  if (after.expectedCash == before.expectedCash) return std::nullopt;
+  for (const ShiftCashMovement& m : after.cashMovements) {
+    if (!m.id.isEmpty() && !listsMovement(before, m.id) && isSameMovement(m, wanted)) return m;
+  }
+  return std::nullopt;
+}
+
+// The closing time is asked for as well, because an answer without a status also reads as closed.
+bool isClosedWith(const ShiftModel& shift, const QString& shiftId, qint64 closingCash) {
+  return shift.id == shiftId && !shift.isOpen() && shift.closedAt.has_value() && shift.closingCash == closingCash;
+}
+
+// The coroutines below take the services first: they are a QObject, so Task drops the coroutine
+// once they, and the API client they own, are gone.
+
+// The shift as the server holds it after a request on it failed, or none when it cannot be read.
+// A failure of this read is not raised, because the caller still has the first one to report.
+Task<std::optional<ShiftModel>> readAfterFailure(AppServices& services, QString shiftId) {
+  std::optional<ShiftModel> shift;
+  try {
+    shift = co_await services.api<PosShifts>().getShift(shiftId);
+  } catch (const TaskAbandoned&) {
+    throw;
+  } catch (const std::exception&) {
+    // Nothing is known about the request then.
+  }
+  co_return shift;
+}
+
+// Sends the movement. After a failure it returns the movement the server stored all the same, else
+// it raises that failure unchanged. `before` is the shift as read just before the request.
+Task<ShiftCashMovement> storeCashMovement(AppServices& services, ShiftModel before, ShiftCashMovement wanted) {
+  const QJsonObject body = cashMovementBody(wanted);
+  std::exception_ptr failure;
+  try {
+    ShiftCashMovement movement = co_await services.api<PosShifts>().addCashMovement(before.id, body);
+    co_return movement;
+  } catch (const PosShiftsException&) {
+    failure = std::current_exception();
+  }
+  const std::optional<ShiftModel> after = co_await readAfterFailure(services, before.id);
+  std::optional<ShiftCashMovement> stored;
+  if (after) stored = findStoredMovement(before, *after, wanted);
+  if (!stored) std::rethrow_exception(failure);
+  co_return *stored;
+}
+
+// Sends the close, with the same rule after a failure. A shift that was not seen open just before
+// may have been closed long ago, so for such a shift the failure stands without another read.
+Task<ShiftModel> storeClose(AppServices& services, QString shiftId, qint64 closingCash, QString notes, bool seenOpen) {
+  const QJsonObject body = closeBody(closingCash, notes);
+  std::exception_ptr failure;
+  try {
+    ShiftModel closed = co_await services.api<PosShifts>().closeShift(shiftId, body);
+    co_return closed;
+  } catch (const PosShiftsException&) {
+    failure = std::current_exception();
+  }
+  if (!seenOpen) std::rethrow_exception(failure);
+  const std::optional<ShiftModel> after = co_await readAfterFailure(services, shiftId);
+  if (!after || !isClosedWith(*after, shiftId, closingCash)) std::rethrow_exception(failure);
+  co_return *after;
 }
 }  // namespace
 
@@ -198,12 +298,10 @@
   QString target = shiftId.trimmed();
   if (target.isEmpty() && validated) target = validated->id;
   if (target.isEmpty()) throw PosShiftsException(QString::fromUtf8("No active shift found"));
-  QJsonObject body;
-  body.insert(QString::fromUtf8("closingCash"), closingCash);
-  body.insert(QString::fromUtf8("closingNotes"), notes);
-  ShiftModel closed = co_await api().closeShift(target, body);
-  // Cleared only after the server has accepted the close, so a failed close does not make the
-  // terminal forget a shift that is still open.
+  const bool seenOpen = validated && validated->id == target;
+  ShiftModel closed = co_await storeClose(services_, target, closingCash, notes, seenOpen);
+  // Cleared only after the server has accepted the close or was found to hold it, so a failed
+  // close does not make the terminal forget a shift that is still open.
   keepShift(asked, std::nullopt);
   co_return closed;
 }
@@ -222,8 +320,8 @@
 Task<ShiftCashMovement> ShiftService::addCashMovement(qint64 amount, QString note, CashMovementPurpose purpose,
                                                       CashMovementType type) {
   const auto [shift, user] = co_await requireOpenShift();
-  const QJsonObject body = cashMovementBody(amount, note, purpose, type, user);
-  ShiftCashMovement movement = co_await api().addCashMovement(shift.id, body);
+  const ShiftCashMovement wanted = wantedMovement(amount, note, purpose, type, user);
+  ShiftCashMovement movement = co_await storeCashMovement(services_, shift, wanted);
   // A failed reread is raised here, unlike in recordCashMovement, so an exception from this method
   // does not prove that the movement was not stored.
   co_await refreshShiftById(shift.id);
@@ -233,8 +331,8 @@
 Task<ShiftService::Recorded> ShiftService::recordCashMovement(qint64 amount, QString note, CashMovementPurpose purpose,
                                                              CashMovementType type) {
   const auto [shift, user] = co_await requireOpenShift();
-  const QJsonObject body = cashMovementBody(amount, note, purpose, type, user);
-  (void)co_await api().addCashMovement(shift.id, body);
+  const ShiftCashMovement wanted = wantedMovement(amount, note, purpose, type, user);
+  (void)co_await storeCashMovement(services_, shift, wanted);
   co_return co_await rereadAfterRecording(shift.id, QStringLiteral("a cash movement"));
 }
 
